When memory runs out while an expression's tree is being built from its tokens, the parsers can give a wrong answer. An operand too long for a string's inline buffer may lose its text, yet the parse still answers true, with a root that has no operand text or keeps its previous one. In other cases the answer is false, but the root's old tree has already been replaced by a fragment. In all three forms, running out of memory at this stage should answer false and leave the root as it was. Other parse results must stay the same.

The parsers promise that running out of memory answers false. They keep that promise for nodes: a null node, or a node that cannot be appended, sets `outOfMemory` in `NodeStack`. They do not keep it for the text inside a node. Each of the three forms calls `setOperand(token)` and pushes the node without looking at whether the text arrived.

That matters because of how `VxString` fails. It does not throw and returns no error; a failed allocation leaves the string as it was. Texts of up to 23 bytes live inside the object and cannot fail this way, but a longer operand needs a heap block. On a new node the operand is empty, so after a failed copy it is still empty.

An empty operand is not a harmless leaf either. `isLeaf()` is true only when the operand has a length, so the damaged node counts as an inner node with an empty word and no children. Evaluating it leaves the result untouched, and the caller has no hint that anything went wrong.

Take the single token `regional_settlement_account_number`, which is 34 bytes, and suppose the heap block for the operand's copy cannot be had. Today the node is created, its operand stays empty, it is pushed, and `finish` finds exactly one node. The parse answers true, and the root has an empty operand and an empty word. With the new code the leaf is discarded, `outOfMemory` is set, and the parse answers false with the root as it was.

There is a second copy of the same text at the end. `finish` assigns `value_`, `operand_` and `op_` from the bottom node, and those assignments can fail in the same silent way. Suppose the root is the leaf `x` and the same 34-byte name is parsed, with the leaf's copy succeeding and the root's copy failing. The parse answers true while the root still names `x`. This is worse than the first case, because the tree looks perfectly valid.

The third problem is what happens when `outOfMemory` is noticed. All three parsers fold it into the `complete` argument of `finish`, and `finish` uses `complete` only in its return value, after it has taken over the bottom node. If a root holds `x == 1` and infix `a + b` fails to get the node for `b`, the stack holds only `a`. The answer is false, but the root has become the leaf `a` and its old children are destroyed.

I want the check on the text to live in one place, so `NodeStack` gets a `pushOperand` that takes the new node and the token's text. It stores the text, compares the stored length with the token's length, and deletes the node when they differ. It then passes either the good node or null to `push`, which already turns null into `outOfMemory`. Comparing lengths is enough, because a copy either succeeds completely or leaves the new node's operand empty. An empty token, which an empty quoted text produces, has length 0 on both sides and is accepted as it is now.

Moving the token's text into the leaf would avoid that copy altogether, but `token` is a const reference in the postfix and prefix loops. A caller who passes a token list may also expect to find its texts there afterwards. I keep the copy and check it. Operator words need no such check: the longest has three bytes, so `setOp` never needs a heap block.

In the postfix and prefix loops I handle the operand first and `continue`, so that the remainder of the loop body deals only with operator words. The order in which children are popped does not change. In postfix an operator that finds no operand at all is still a node and no failure, and one that finds only its right operand still clears `complete`. In prefix a binary word without a right child still clears it too.

For the fragment problem I return false before calling `finish` whenever `outOfMemory` is set. Making `finish` refuse every incomplete tree would be shorter, but it would be wrong. `complete` is also false when a binary word lacks an operand, and in that case the bottom node is still taken into the root today. A caller may rely on that, so the two reasons for answering false have to stay apart. The nodes left on the stack belong to its list, which probably releases them when the parser returns, since `finish` already leaves surplus nodes there when more than one tree remains.

Inside `finish` I move the three texts instead of copying them. The bottom node is thrown away afterwards, so nobody needs its texts. `VxString`'s move assignment is `noexcept`: it takes over the heap block or copies the inline bytes, so it has nothing to allocate. Checking lengths after a copy would be awkward here, because `left_` and `right_` have already been overwritten and would have to be put back. With moves, taking over the tree can no longer fail halfway. This needs `<utility>` for `std::move`.

The fix has a limit that I want to state. It covers the building of the tree from a token list. If a splitter runs out of memory while producing the tokens, the parser receives a shorter or damaged list and cannot tell it from a correct one. The splitters return void, so detecting that would mean changing their interface, which is a separate matter.

For a parse that gets all its memory, the results are the same as before. `a + b` still gives a `+` node over two leaves, and `x y z` still answers false with the bottom node taken into the root, because three nodes remain and `outOfMemory` is not set. The successful path also saves one allocation when the root is a long operand, since its text is moved.

A test should make the n-th allocation fail, for each n in turn, while `parseTokens` runs on a prepared token list. It should use all three forms and an operand longer than 23 bytes, on a root that already holds a known tree. Whenever the answer is false because of the failed allocation, the root must still have its old word, operand and children; whenever the answer is true, the tree must be the full expected one. A single long operand parsed into a root that is the leaf `x` deserves its own case, because it pins down the handover in `finish`. The test should also keep a case such as postfix `a +`, which answers false with memory to spare and still replaces the root.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vx_expression.h"
 #include "vx_tokenizer.h"
@@ -142,6 +143,17 @@
   VxExpressionList nodes;
   bool outOfMemory = false;
 
+  // Pushes `node` as a leaf holding a copy of `text`. A string whose copy finds no memory stays as
+  // it was, here empty, and a leaf without its text would pass for an inner node: such a node is
+  // deleted, and the parse is out of memory. A null node is, as in push, out of memory too.
+  void pushOperand(VxExpression* node, const VxString& text) {
+    if (node && node->setOperand(text).operand().length() != text.length()) {
+      delete node;
+      node = nullptr;
+    }
+    push(node);
+  }
+
   void push(VxExpression* node) {
     if (!node) {
       outOfMemory = true;
@@ -159,25 +171,27 @@
   bool complete = true;
   for (int i = 0; i < tokens.count() && !stack.outOfMemory; ++i) {
     const VxString& token = *tokens.get(i);
+    if (!isOperatorWord(token)) {
+      stack.pushOperand(newNode(), token);
+      continue;
+    }
     VxExpression* node = newNode();
     if (!node) {
       stack.outOfMemory = true;
       break;
     }
-    if (!isOperatorWord(token)) {
-      node->setOperand(token);
-    } else {
-      node->setOp(token);
-      node->setRight(stack.nodes.pop());
-      // An operator that finds no operand at all is still a node, and no failure.
-      if (node->right_ && !isUnaryWord(token)) {
-        node->setLeft(stack.nodes.pop());
-        if (!node->left_) complete = false;
-      }
+    node->setOp(token);
+    node->setRight(stack.nodes.pop());
+    // An operator that finds no operand at all is still a node, and no failure.
+    if (node->right_ && !isUnaryWord(token)) {
+      node->setLeft(stack.nodes.pop());
+      if (!node->left_) complete = false;
     }
     stack.push(node);
   }
-  return finish(stack.nodes, complete && !stack.outOfMemory);
+  // What is on the stack is then a fragment, which must not replace this node's tree.
+  if (stack.outOfMemory) return false;
+  return finish(stack.nodes, complete);
 }
 
 bool VxExpression::parsePrefix(const VxStringList& tokens) {
@@ -185,25 +199,28 @@
   bool complete = true;
   for (int i = tokens.count() - 1; i >= 0 && !stack.outOfMemory; --i) {
     const VxString& token = *tokens.get(i);
+    if (!isOperatorWord(token)) {
+      stack.pushOperand(newNode(), token);
+      continue;
+    }
     VxExpression* node = newNode();
     if (!node) {
       stack.outOfMemory = true;
       break;
     }
-    if (!isOperatorWord(token)) {
-      node->setOperand(token);
-    } else if (isUnaryWord(token)) {
-      node->setOp(token);
+    node->setOp(token);
+    if (isUnaryWord(token)) {
       node->setRight(stack.nodes.pop());
     } else {
-      node->setOp(token);
       node->setLeft(stack.nodes.pop());
       node->setRight(stack.nodes.pop());
       if (!node->right_) complete = false;
     }
     stack.push(node);
   }
-  return finish(stack.nodes, complete && !stack.outOfMemory);
+  // As in parsePostfix: a fragment must not replace this node's tree.
+  if (stack.outOfMemory) return false;
+  return finish(stack.nodes, complete);
 }
 
 namespace {
@@ -268,9 +285,7 @@
       }
     }
     if (!isOperator) {
-      VxExpression* leaf = newNode();
-      if (leaf) leaf->setOperand(token);
-      stack.push(leaf);
+      stack.pushOperand(newNode(), token);
       expectOperand = false;
       continue;
     }
@@ -287,7 +302,9 @@
   }
   // Every pending word, top first; an unclosed "(" becomes a binary node of its own.
   while (!stack.outOfMemory && ops.count() > 0) reduceTop(true);
-  return finish(stack.nodes, !stack.outOfMemory);
+  // As in parsePostfix: a fragment must not replace this node's tree.
+  if (stack.outOfMemory) return false;
+  return finish(stack.nodes, true);
 }
 
 bool VxExpression::finish(VxExpressionList& nodes, bool complete) {
@@ -299,9 +316,11 @@
   right_ = bottom->right_;
   bottom->left_ = nullptr;
   bottom->right_ = nullptr;
-  value_ = bottom->value_;
-  operand_ = bottom->operand_;
-  op_ = bottom->op_;
+  // Moved, not copied: a copy could run out of memory and leave this node with its old text over
+  // the new children. The bottom node is deleted with its list and needs its texts no more.
+  value_ = std::move(bottom->value_);
+  operand_ = std::move(bottom->operand_);
+  op_ = std::move(bottom->op_);
   destroyTree(oldLeft);
   destroyTree(oldRight);
   return complete && nodes.count() == 1;
